saveImageAsPng writes straight onto the file it is asked to produce. If the save breaks off halfway, for instance on a full disk, a good PNG that was already there is probably lost and a truncated one can be left under its name. We want a save that fails to leave the existing picture as it was, and a save that succeeds to replace it whole.

Once saveImageAsPng has found the encoder whose MIME type is image/png, it calls image->Save with the caller's path and compares the status with Gdiplus::Ok. The false answer is correct, but by then the destination has probably been opened for writing and its old contents dropped. Callers such as the offscreen context and the editor screenshot tool simply pass the bool on, so nothing after this call could bring the earlier picture back.

I want the encoder to write to a temporary file first and have the finished file take the destination's name only when Save has answered Ok. Encoding into memory and then writing the bytes myself would catch encoder errors, but a full disk could still cut the final write short. The temporary file has to sit in the destination's own folder: the final step is then a rename on one volume, and MoveFileExW with MOVEFILE_REPLACE_EXISTING does that over an existing file. The system temp folder may be on another drive, where a plain rename is not possible.

Take L"shots\\main.png" saved from thread 4120. Today Save opens shots\main.png itself, and a disk that fills up midway can leave a fragment there. With the change, the image goes to shots\~png4120.tmp. If that write fails, the temporary file is deleted, the answer is false and main.png has not been touched. If it succeeds, the move puts the complete file in place and the answer is true. For a bare L"main.png", find_last_of returns npos, adding 1 wraps to 0, and the folder prefix is empty, so the temporary file lands in the current directory just as the picture does. Including the colon among the separators keeps a drive-relative path such as C:main.png in the right folder too.

I build the name from the thread id because Windows keeps those ids unique across running processes, so two simultaneous saves on one machine do not share a temporary file. The name is also short, which matters when the path is already close to the length limit. A failed move, for example onto a read-only file, goes through the same cleanup and also answers false. Some differences remain for callers: the folder must now allow new files to be created, a program holding the old picture open without sharing deletion blocks the replacement, and the replaced file probably takes its permissions from the folder instead of keeping its own.

A test should save over an existing PNG and check that the answer is true, that the new picture loads, and that no .tmp file remains. A second test should mark the destination read-only, then expect false, unchanged bytes and again no leftover. The signature and the meaning of the returned bool stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,28 @@
 int sessionUses = 0;
 ULONG_PTR sessionToken = 0;
 bool sessionStarted = false;
+
+// Writes the image to a temporary file in the folder of path and renames it to path once it is
+// complete. When either step fails, a file that already stands at path keeps its contents.
+bool saveThenReplace(Gdiplus::Image* image, const CLSID* encoder, const wchar_t* path)
+{
+    // The same folder means the same volume, so the last step is a rename and not a copy.
+    // Example: shots\main.png gives the folder "shots\", and main.png alone gives an empty one.
+    const std::wstring target(path);
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    // Thread ids are unique across running processes, so simultaneous saves use different files.
+    const std::wstring partial =
+        folder + L"~png" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+
+    if (image->Save(partial.c_str(), encoder, nullptr) == Gdiplus::Ok &&
+        MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+    {
+        return true;
+    }
+    // Save may have failed before it created the file; deleting nothing does no harm.
+    DeleteFileW(partial.c_str());
+    return false;
+}
 } // namespace
 
 bool acquireGdiplus()
@@ -123,7 +146,7 @@
         // The first encoder with the MIME type image/png writes the file. If none is found, the
         // answer is false.
         if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0)
-            return image->Save(path, &codecs[i].Clsid, nullptr) == Gdiplus::Ok;
+            return saveThenReplace(image, &codecs[i].Clsid, path);
     }
     return false;
 }
